A stage program should be able to queue its own Gouraud, alpha product or final blend stage alongside the ones `Build` adds. Today the two can end up on the same stage object, and the later one silently takes over the earlier one's registers. Each should draw with its own operands whenever the kind still has an unused object. Programs without such a clash must keep the objects they use today.

`AppendCall` picks the stage object purely from the route row and `record.instance % kStageInstances`. `AddStage` gives each queued record the next instance of its kind, but `Build` also makes records of its own: a Gouraud stage per vertex colour and the closing alpha blend. Those are numbered independently of the queue, probably from 0 as well, so a queued record of the same kind can carry the same instance. An `SWspanstage` holds a single `Binding`, and `GetRoutines` replaces it. The second call therefore redirects the first, because both routines read their operands from the same object at run time.

Take a format with one vertex colour and a program that queues one Gouraud record, both with instance 0. Under the present lines both resolve to `route[12][0]`. The object ends up bound to the queued record, so both calls write that record's target and the vertex colour's own register is never filled. Under the new lines the vertex colour keeps object 0. The queued record finds it taken and moves to object 1, and each call writes its own register. With two vertex colours at instances 0 and 1 and two queued records at 0 and 1, the queued ones land on objects 2 and 3.

I could offset the instances where the records are made, by the colour count for Gouraud records and by the queue count for the closing ones. That spreads one rule over several places, and each would have to know about the others. `AppendCall` already receives every record that becomes a call, and `m_calls` with `m_callCount` says exactly which objects the current build has bound. Checking there covers all the kinds at once. I leave `record.instance` alone and change only `record.stage`, so the search starts from the same position on each build. The scan covers at most 26 calls, and it happens during `Build`, not per span, so a linear search is cheap enough.

Some behaviour has to stay put. If the object for the record's own instance is null, the record is still dropped, before any search. If that object is free, it is used as before, so a program without a clash gets the same objects. The search skips null entries, since a row may be only partly filled. When the row has no free object left, the record keeps the shared object it gets today. Dropping it would also be defensible, but it would change the call list for route tables that deliberately repeat one object across a row.

A test should queue a Gouraud record, build with a format that has one colour, and check that the two calls write their separate registers. It should do the same for a queued alpha product with blend mode 3. It should also pin down that a row with a single object still yields both calls, and that building twice picks the same objects. `RecordAt(i).stage` may now differ from the object at the record's instance, which is the one visible consequence, so the opening comment should say so.

@@ -4,6 +4,10 @@
  * stage per vertex colour, resolves texture records to their filter row, binds operands, asks each
  * stage for its routines and ends with the alpha blend the format needs. RunSetups then runs once
  * per triangle and RunSpans once per span list.
+ *
+ * Queued records may be of the kinds that Build adds itself. A record whose stage object already
+ * serves an earlier call of the build moves on to the next unused object of its row, so its stage
+ * can differ from the one at its instance.
  */
 #include "render/software/stage_program.h"
 
@@ -125,9 +129,27 @@
 {
     // The stage keeps a pointer to record.operands, so the record must stay in place while the
     // calls run. A missing stage or a full call list drops the record.
-    record.stage = m_routes->route[static_cast<int>(row)][record.instance % kStageInstances];
+    SWspanstage* const* const objects = m_routes->route[static_cast<int>(row)];
+    record.stage = objects[record.instance % kStageInstances];
     if (record.stage == nullptr || m_callCount == kMostCalls)
         return;
+    // A stage object holds one binding, so a second call on it would redirect the first one to
+    // this record's operands.
+    const auto isTaken = [this](const SWspanstage* stage) {
+        return std::any_of(m_calls, m_calls + m_callCount,
+                           [stage](const Call& call) { return call.stage == stage; });
+    };
+    if (isTaken(record.stage)) {
+        // With every object of the row in use, the record keeps the one at its instance and
+        // shares it.
+        for (int i = 1; i < kStageInstances; ++i) {
+            SWspanstage* const candidate = objects[(record.instance + i) % kStageInstances];
+            if (candidate != nullptr && !isTaken(candidate)) {
+                record.stage = candidate;
+                break;
+            }
+        }
+    }
     SWspanstage::Binding binding;
     binding.operands = record.operands;
     binding.format = &format;
